The decoded-code tests do not cover `KeptIntegerLoop`, which runs a counted loop in one go, and they do not call `KeptIntegerAssign` directly. A wrong pass count, stopping point or stored value there would go unnoticed. Please cover loops that end, loops cut short by the pass limit and resumed, sums that wrap, loops involving a Real or a body with no integer form, and bodies that move the counter or bound, also through shared storage. Results must match running the statements one by one. A declined assignment must leave the variables untouched.

The interpreter gives a program's statements several short ways to run from trees the caller keeps, and these tests have to show that each one is indistinguishable from the general way. The integer-form test calls `EvaluateKept` with a tree and compares the error and the bits with those of the same call without a tree. That leaves two entry points of `TCvdCoreSolver` without a direct check here: `KeptIntegerAssign` and `KeptIntegerLoop`.

The loop matters most, because its contract has the most parts. It takes the body, step and test trees and a limit on passes. It returns the number of complete passes, and it reports the last statement's value and, through `Next`, what is due afterwards. It also finds the variables once for all passes, so a mistake in keeping them current would show only when one statement of the loop changes what another one reads.

The cause of the gap is simple. The present check goes through `EvaluateKept`, which is free to fall back to the general way. If the short way declined everything, or changed a variable before declining, the final bits could probably still come out right after the fallback. Only a direct call to `KeptIntegerAssign` separates these cases.

For that direct call I reuse the rows of the expression table, because each one already has a general result to compare with. If the call answers true, the general error must be 0, the tree must have an integer form, and the value and variables must equal `generalBits`. If it answers false, the variables must be exactly what they were after `start`. I do not add a column saying which rows must be taken, because some rows depend on how a variable was typed by an earlier row. The contract of all or nothing is checkable without that knowledge.

In the false case I compare the variables only, by passing a fresh `TCvdVariant` to the comparison both times. The important promise is that nothing is stored, since `EvaluateKept` then has to run the statement from the same starting point.

For the loop I need a reference. The clearest one runs the three statements in order with null trees: body, step, test, and again while the test holds. I write it so that it can begin at any `TLoopNext` value. It then serves twice: once for the whole reference run, and once to finish whatever the one-go run leaves. This is also how a caller has to treat the answer, so the test exercises the hand-over as well as the arithmetic.

The alternative is to demand a particular `Next` in every declined case. I avoid that because the header allows two readings when, say, only the bound is Real. The loop may find before starting that it cannot run, or it may run the body and step and stop before the test. Both give 0 complete passes, and both are right as long as the remaining statements lead to the same state. So I require 0 passes and the right final state, and I do not fix the stopping statement.

A concrete loop shows what is gained. Take `i` = 1, `n` = 5, a sum of 0, the body adding `i` to the sum, the step adding 1 to `i`, and a test that `i` is at most `n`. With a limit of 2, the loop must make 2 passes and leave `i` at 3 and the sum at 3, with `kBody` due next. Called again with a limit of 100, it makes the remaining 3 passes, leaves `i` at 6 and the sum at 15, and answers `kEnd`. The present tests ask none of this; the new ones state these numbers outright, so that the reference and the short way cannot agree on a shared mistake here.

The limit needs its own values, because the off-by-one risk sits where the limit and the loop's end meet. With five passes due I use limits of 1, 4, 5 and 100. At 5 the limit is reached in the same pass whose test fails, so the answer has to be the loop's end and not another body. The reference gives `kEnd` there because it decides on the test's answer before it looks at the limit again.

A second start has `i` at 7 with a bound of 5. The body comes before the first test, so exactly one pass is due. I give the sum `INT64_MAX` in that case, so that adding 7 also has to wrap as the general way does. The comparison is on the raw data, which makes the wrapped value a precise check.

The declining cases cover four reasons: a body containing a Real literal, a Real target, a Real bound and a Real counter. I set the Real variable through `SetVariantFloat` before each run, and do not pass an Integer through `Set`, because I do not want the test to rest on how a Real variable stores an Integer. All four must report 0 passes and then finish correctly statement by statement.

Bodies that write the counter or the bound are the cases where finding the variables once is most delicate. I run one that moves `i`, one that moves `n`, and two that do the same through other numbers bound with `BindTo`. For example, with `i` at 1 and `n` at 9, doubling the counter through its second number takes it through 2, 3, 6, 7, 14 and 15, so the loop ends after three passes. An implementation holding a stale counter would give a different count. I do not require these to be run in one go, only that the total passes, what is due and the final bits agree.

The comparison of bits now lives in a lambda inside the integer-form test. The loop tests need the same thing, so I move its body into the fixture as `StateBits` and let the lambda call it. The result type is taken from `TOutcome::Bits`, so both describe a state in the same form. The existing comparisons keep their meaning, because the value still comes first and the entries of `vars` follow in order.

What remains to be checked is that the solver really takes the plain Integer loops in full on freshly decoded trees. The declared contract says so, since it promises to find the variables itself and names only forms that do not fit and variables holding no Integer as reasons to stop. I therefore assert the exact pass counts for those loops. Without that assertion, a loop that always declined would pass every comparison, because the reference would quietly do all the work.

@@ -2,9 +2,11 @@
 // the same address is decoded afresh, and the tree's values, errors, texts
 // and positions are the byte-code walk's (every case runs both ways).
 // Variables are resolved once per run, and code whose running can change
-// the variables stays with the walk.
+// the variables stays with the walk. A counted loop run in one go from its
+// statements' kept trees is those statements run one by one.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -95,6 +97,74 @@
       EXPECT_EQ(decoded.Value, walked.Value);
     }
     EXPECT_EQ(decoded.Variables, walked.Variables);
+  }
+
+  using TBits = decltype(TOutcome::Bits);
+  using TLoopNext = TCvdCoreSolver::TLoopNext;
+
+  // The types and data of Value and then of the variables.
+  TBits StateBits(const TCvdVariant& value) {
+    TBits b;
+    b.emplace_back(value.ValueType(), value.Data());
+    for (uint16_t v : vars) {
+      TCvdVariant x;
+      uint16_t l = 0;
+      (void)env.variables->EvaluateVariable(v, 3, x, l);
+      b.emplace_back(x.ValueType(), x.Data());
+    }
+    return b;
+  }
+
+  // The statements of a counted loop, in the order of a pass.
+  struct TCountedLoop {
+    std::string Body, Step, Test;
+  };
+
+  // Runs the statements one by one without their trees, from Next on, until
+  // Passes tests were made or one failed: the tests made.
+  int64_t RunStatements(const TCountedLoop& loop, int64_t passes, TLoopNext& next, TCvdVariant& value) {
+    int64_t made = 0;
+    while (made < passes && next != TLoopNext::kEnd) {
+      if (next == TLoopNext::kTest) {
+        uint16_t error = 0;
+        const bool holds = s.TestConditionKept(0, loop.Test, nullptr, nullptr, error);
+        EXPECT_EQ(error, 0);
+        next = holds ? TLoopNext::kBody : TLoopNext::kEnd;
+        ++made;
+      } else {
+        const bool body = next == TLoopNext::kBody;
+        EXPECT_EQ(s.EvaluateKept(0, body ? loop.Body : loop.Step, nullptr, nullptr, value), 0);
+        next = body ? TLoopNext::kStep : TLoopNext::kTest;
+      }
+    }
+    return made;
+  }
+
+  // Runs the loop in one go, and what that leaves statement by statement,
+  // against all of it statement by statement: the passes made in one go.
+  int64_t ExpectLoopSame(const TCountedLoop& loop, int64_t passes, const std::function<void()>& start) {
+    SCOPED_TRACE(::testing::PrintToString(loop.Body) + " passes " + std::to_string(passes));
+    const std::unique_ptr<TCvdDecodedCode> body = DecodeCode(loop.Body), step = DecodeCode(loop.Step);
+    const std::unique_ptr<TCvdDecodedCode> test = DecodeCondition(loop.Test);
+    if (body == nullptr || step == nullptr || test == nullptr) {
+      ADD_FAILURE() << "a statement does not decode";
+      return -1;
+    }
+    start();
+    TCvdVariant general;
+    TLoopNext generalNext = TLoopNext::kBody;
+    const int64_t generalPasses = RunStatements(loop, passes, generalNext, general);
+    const TBits generalBits = StateBits(general);
+    start();
+    TCvdVariant kept;
+    TLoopNext next = TLoopNext::kBody;
+    const int64_t made = s.KeptIntegerLoop(*body, *step, *test, passes, kept, next);
+    EXPECT_LE(made, passes);
+    const int64_t rest = RunStatements(loop, passes - made, next, kept);
+    EXPECT_EQ(made + rest, generalPasses);
+    EXPECT_EQ(next, generalNext);
+    EXPECT_EQ(StateBits(kept), generalBits);
+    return made;
   }
 
   uint16_t Declare(const char* name, TMelloType type) {
@@ -512,16 +582,7 @@
     SetVariantString(v, u"s", false);
     EXPECT_EQ(env.variables->SetVariableValue(t, v), 0);
   };
-  const auto bits = [&](const TCvdVariant& value) {
-    std::vector<std::pair<TMelloType, int64_t>> b{{value.ValueType(), value.Data()}};
-    for (uint16_t v : vars) {
-      TCvdVariant x;
-      uint16_t l = 0;
-      (void)env.variables->EvaluateVariable(v, 3, x, l);
-      b.emplace_back(x.ValueType(), x.Data());
-    }
-    return b;
-  };
+  const auto bits = [&](const TCvdVariant& value) { return StateBits(value); };
   using F = TCvdIntegerForm;
   const struct {
     std::string Code;
@@ -567,6 +628,17 @@
       EXPECT_EQ(s.EvaluateKept(0, e.Code, tree.get(), nullptr, kept), generalError);
       EXPECT_EQ(bits(kept), generalBits);
     }
+    // The short way by itself: the whole statement, or nothing stored.
+    start(e.X, e.Y);
+    const TBits untouched = bits(TCvdVariant{});
+    TCvdVariant quick;
+    if (s.KeptIntegerAssign(*tree, quick)) {
+      EXPECT_NE(tree->IntegerForm, F::kNone);
+      EXPECT_EQ(generalError, 0);
+      EXPECT_EQ(bits(quick), generalBits);
+    } else {
+      EXPECT_EQ(bits(TCvdVariant{}), untouched);
+    }
   }
   const struct {
     std::string Code;
@@ -621,5 +693,100 @@
   }
 }
 
+TEST_F(DecodedCode, ACountedLoopRunInOneGoIsItsStatementsOneByOne) {
+  const uint16_t i = Declare("i", mtInteger), n = Declare("n", mtInteger);
+  const uint16_t sum = Declare("s", mtInteger);
+  vars = {i, n, sum};
+  const std::string set = Op(uint8_t{0xFD});
+  const std::string step = Var(i) + set + Var(i) + "+" + Int(1);
+  const std::string test = Var(i) + Op(uint8_t{0x81}) + "(" + Var(n) + ")";
+  const std::string add = Var(sum) + set + Var(sum) + "+" + Var(i);
+  int64_t from = 1, before = 0;
+  const auto start = [&] {
+    Set(i, from);
+    Set(n, 5);
+    Set(sum, before);
+  };
+  // Five passes are due; at a limit of five the last test fails as well.
+  const std::string bodies[] = {add, add + "*" + Var(i) + "-" + Var(n)};
+  for (const std::string& body : bodies) {
+    for (const int64_t limit : {int64_t{1}, int64_t{4}, int64_t{5}, int64_t{100}}) {
+      EXPECT_EQ(ExpectLoopSame({body, step, test}, limit, start), limit < 5 ? limit : 5);
+    }
+  }
+  // The body runs before the first test: one pass, whose sum wraps.
+  from = 7;
+  before = INT64_MAX;
+  EXPECT_EQ(ExpectLoopSame({add, step, test}, 100, start), 1);
+  // Cut short by the limit and taken up again, in plain numbers: the value
+  // is the step's, then come i, n and the sum.
+  from = 1;
+  before = 0;
+  start();
+  const std::unique_ptr<TCvdDecodedCode> addTree = DecodeCode(add), stepTree = DecodeCode(step);
+  const std::unique_ptr<TCvdDecodedCode> testTree = DecodeCondition(test);
+  TCvdVariant value;
+  TLoopNext next = TLoopNext::kEnd;
+  EXPECT_EQ(s.KeptIntegerLoop(*addTree, *stepTree, *testTree, 2, value, next), 2);
+  EXPECT_EQ(next, TLoopNext::kBody);
+  const TBits afterTwo = {{mtInteger, 3}, {mtInteger, 3}, {mtInteger, 5}, {mtInteger, 3}};
+  EXPECT_EQ(StateBits(value), afterTwo);
+  EXPECT_EQ(s.KeptIntegerLoop(*addTree, *stepTree, *testTree, 100, value, next), 3);
+  EXPECT_EQ(next, TLoopNext::kEnd);
+  const TBits afterAll = {{mtInteger, 6}, {mtInteger, 6}, {mtInteger, 5}, {mtInteger, 15}};
+  EXPECT_EQ(StateBits(value), afterAll);
+}
+
+TEST_F(DecodedCode, ACountedLoopWithARealIsLeftToTheGeneralWay) {
+  const uint16_t i = Declare("i", mtInteger), n = Declare("n", mtInteger);
+  const uint16_t sum = Declare("s", mtInteger), r = Declare("r", mtFloat);
+  vars = {i, n, sum, r};
+  const auto start = [&] {
+    Set(i, 1);
+    Set(n, 3);
+    Set(sum, 0);
+    TCvdVariant v;
+    SetVariantFloat(v, false, mtFloat, 2.0);
+    EXPECT_EQ(env.variables->SetVariableValue(r, v), 0);
+  };
+  const std::string set = Op(uint8_t{0xFD}), upTo = Op(uint8_t{0x81});
+  const std::string step = Var(i) + set + Var(i) + "+" + Int(1);
+  const std::string test = Var(i) + upTo + Var(n);
+  const TCountedLoop loops[] = {
+      {Var(r) + set + Var(r) + "+" + Real(0.5), step, test},         // no integer form
+      {Var(r) + set + Var(r) + "+" + Var(i), step, test},            // a Real target
+      {Var(sum) + set + Var(sum) + "+" + Var(i), step, Var(i) + upTo + Var(r)},  // a Real bound
+      // A Real counter.
+      {Var(sum) + set + Var(sum) + "+" + Var(n), Var(r) + set + Var(r) + "+" + Int(1), Var(r) + upTo + Var(n)},
+  };
+  for (const TCountedLoop& loop : loops) EXPECT_EQ(ExpectLoopSame(loop, 100, start), 0);
+}
+
+TEST_F(DecodedCode, ACountedLoopWhoseBodyMovesItsCounterOrBoundSeesEachStore) {
+  // b is the counter and d the bound under another number.
+  const uint16_t i = Declare("i", mtInteger), n = Declare("n", mtInteger);
+  const uint16_t b = Declare("b", mtInteger), d = Declare("d", mtInteger);
+  vars = {i, n, b, d};
+  env.variables->GetVariable(b)->BindTo(*env.variables->GetVariable(i));
+  env.variables->GetVariable(d)->BindTo(*env.variables->GetVariable(n));
+  const auto start = [&] {
+    Set(i, 1);
+    Set(n, 9);
+  };
+  const std::string set = Op(uint8_t{0xFD});
+  const std::string step = Var(i) + set + Var(i) + "+" + Int(1);
+  const std::string test = Var(i) + Op(uint8_t{0x81}) + "(" + Var(n) + ")";
+  const std::string bodies[] = {
+      Var(i) + set + Var(i) + "+" + Int(1),
+      Var(n) + set + Var(n) + "-" + Int(1),
+      Var(b) + set + Var(b) + "*" + Int(2),
+      Var(d) + set + Var(d) + "-" + Var(i),
+  };
+  for (const std::string& body : bodies) {
+    ExpectLoopSame({body, step, test}, 2, start);
+    ExpectLoopSame({body, step, test}, 100, start);
+  }
+}
+
 }  // namespace
 }  // namespace cvd::test
